An edit that works on a folder of component files has to repeat that folder in every value: --add vga=parts/vga.rom, --add pci=parts/net.rom, and so on. There is no way to name it once. Please add an option --directory DIR that sets where the relative file names of the --extract, --add and --extract-all operations after it lie, until the next --directory. Absolute names, IMAGE and the --output file must not be affected. A --directory that no such operation follows should be a usage error, so that a misplaced one is noticed. The help must describe the option.

The loop over parser.app.parse_order() turns each operation option into an Operation and pushes it onto options.operations exactly as its value was parsed. A file name inside a request is therefore whatever the user typed, and it is relative to the current directory. For a long edit that draws on one folder, the folder is typed again in every value, and a single slip sends one operation somewhere else.

Changing the current directory in the shell is the obvious workaround, but it also moves IMAGE and the --output file. These often live apart from the component files. What is missing is a setting that concerns the names inside the operations and leaves the rest of the command line alone.

The operations are already ordered, and the counters such as nextExtractAll exist to rebuild that order from the separate vectors. A directory option fits into the same scheme. It can stand among the operations and hold for those that follow, so one command can extract into one folder and add from another. A single global value would be a little simpler, but it could not express that case, and the loop gives me the order almost for free.

I considered having CLI11 bind the option to one std::string, as outputOption does with output. That would allow only a single value and leave no way to repeat the option. So I bind it to a vector, directories, with allow_extra_args(false) and the TakeAll policy, as --extract-all has. The first setting stops the option from swallowing IMAGE, and the second keeps the value of each repetition. A new counter, nextDirectory, then walks that vector in the loop.

The rule itself goes into a small class, OperationDirectory, which remembers the current directory and whether an operation has used it yet. Its enter function takes a new directory, place rewrites the name inside an Operation, and unused reports a directory that nothing followed. Two loose variables in parseOptions would also work, but the loop is long already and the three steps share the same state.

I prefer to rewrite the name once, just before push_back, instead of in each branch. At that point the request is complete, whichever option produced it, and place can look into the variant. ExtractRequest and AddRequest each have a file, and ExtractAllRequest has a directory. ReleaseRequest names no file, so place returns without touching it and without counting the directory as used.

For the joining I use std::filesystem::path and its operator/, which needs the filesystem header. It inserts a separator only where one is missing, and it drops the left side when the right side is absolute. That is the wanted rule for absolute names, so no test of my own is needed. When no --directory has been given, the stored directory_ is empty and the name is not passed through path at all. Existing command lines therefore keep their names byte for byte.

Take --directory parts --add vga=vga.rom --extract logo=/tmp/logo.bmp bios.bin. The present parser declares no such option, so CLI11 should turn the command down, and the user has to write --add vga=parts/vga.rom. With the new lines, on a system with forward slashes, the add request gets the file parts/vga.rom and the extract request keeps /tmp/logo.bmp. IMAGE is still bios.bin, because place only ever sees operations.

With two folders, --directory old --extract vga=v.rom --directory new --add vga=v.rom gives old/v.rom for the extraction and new/v.rom for the addition. The second directory is taken as typed and is not joined to the first. Some tools do join successive directories, but then the meaning of a value depends on everything before it, which is harder to read back. An operation that stands before the first --directory keeps its plain name.

A directory that applies to nothing is almost certainly a mistake, for instance when it is typed after the operations it was meant for. The check after the loop catches that case, and enter performs the same check when another --directory arrives too early. So --add vga=vga.rom --directory parts bios.bin fails with a message that names parts and the three operations it can apply to. If it were accepted, the add would quietly read vga.rom from the current directory. A --release alone after --directory fails too, since it names no file.

The same check covers the commands that take no operations. A --directory together with --list or --apply, and without an operation, ends in this usage error right after the loop and before takeOtherCommands is reached. That function therefore needs no new rule. If such a command is combined with real operations, the directory counts as used, and the existing conflict message is probably what the user gets. An empty value is refused in enter, because an empty directory_ is the state that means no directory at all.

Operation.text stays as the user gave it, since it is meant for messages and documented as the option and its value as given. A failure then still says --add vga=vga.rom, which the user recognises from the command line. The resolved name is in the request, which is what the later steps should work from. The name stored with an added component is taken from the file's own name when none is given, so the result should be the same as writing parts/vga.rom by hand. It still has to be checked that this name drops the folder.

I give the option no short form. Dispatch sends the arguments to this interface when the first one selects it, and a short name would also claim a dash and one letter that may reach the legacy command line today. A long option needs nothing there, because any first argument that begins with two dashes, other than "--" itself, already selects this interface. The synopsis is written by hand, so it needs the option in its editing entry and a few words on its reach, while CLI11 lists the option in the table by itself.

Tests should pin down the two-folder example, an operation before the first --directory, an absolute name and an --extract-all with a relative folder. They should also check that operation.text is unchanged and that image and output keep their values. For the errors I want an empty value, a trailing --directory, two in a row, one followed only by --release, and one given with --list. Any test that compares the complete help text would have to follow the new synopsis, and I still have to check whether there is one.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 
 namespace torva::cli {
 namespace {
@@ -20,11 +21,14 @@
     "  torva --list [--json] IMAGE     the components, space, checksum bytes, boot-block VGA ROM\n"
     "                                  and microcode updates of IMAGE\n"
     "  torva --verify [--json] IMAGE   check that IMAGE is intact\n"
-    "  torva [--extract SEL=FILE] [--release SEL] [--add KIND=FILE] [--extract-all DIR]...\n"
-    "        [--dry-run] [--strict] [--output FILE] [--json] IMAGE\n"
+    "  torva [--directory DIR] [--extract SEL=FILE] [--release SEL] [--add KIND=FILE]\n"
+    "        [--extract-all DIR]... [--dry-run] [--strict] [--output FILE] [--json] IMAGE\n"
     "                                  edit IMAGE: the operations in the order given, all or\n"
     "                                  nothing; the checksum bytes are rewritten; --strict\n"
-    "                                  fails on any warning; --json reports every operation\n"
+    "                                  fails on any warning; --json reports every operation;\n"
+    "                                  --directory says where the relative file names of the\n"
+    "                                  operations after it lie, until the next --directory\n"
+    "                                  (IMAGE and the --output file are not affected)\n"
     "  torva --diff [--json] OLD NEW   what differs between two images (status 1 when any)\n"
     "  torva --map [--svg FILE] IMAGE  the layout of IMAGE as a bar and a legend (and a picture)\n"
     "  torva --apply MANIFEST [--dry-run] [--strict] [--output FILE] [--json] IMAGE\n"
@@ -85,6 +89,10 @@
   CLI::Option* addOption = nullptr;
   CLI::Option* extractAllOption = nullptr;
   CLI::Option* outputOption = nullptr;
+  // --directory is no operation but stands among them and concerns those after it, so it too has
+  // one entry per occurrence and is looked up in parse_order().
+  std::vector<std::string> directories;
+  CLI::Option* directoryOption = nullptr;
 
   explicit Parser(CliOptions& options) {
     // Called without a name, this removes CLI11's built-in help flag, which would end parse() with
@@ -133,6 +141,13 @@
             ->type_name("DIR")
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Repeatable like the operations, and with the same two settings for the same reasons.
+    directoryOption =
+        app.add_option("--directory", directories,
+                       "Take the relative file names of the operations after it from DIR")
+            ->type_name("DIR")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--dry-run", options.dryRun,
                  "Do everything but writing; report where the components would lie");
     app.add_flag("--strict", options.strict,
@@ -143,6 +158,50 @@
     // checked after parsing, once the command is known; help and version need no image.
     app.add_option("IMAGE", images, "The BIOS image file");
   }
+};
+
+// Where the relative file names of the operations lie: in the directory of the last --directory
+// before them, or in the current directory when there is none.
+class OperationDirectory {
+ public:
+  // Takes the value of the next --directory. It replaces the one before it and is not joined to
+  // it. An error when it is empty, or when no operation has used the one before it.
+  std::optional<UsageError> enter(const std::string& directory) {
+    if (directory.empty()) return UsageError{"--directory needs a directory"};
+    if (std::optional<UsageError> error = unused()) return error;
+    directory_ = directory;
+    used_ = false;
+    return std::nullopt;
+  }
+
+  // Puts the file or folder that `operation` names into the directory; an absolute name stays as
+  // it is. operation.text keeps the value as given. --release names no file and so does not count
+  // as a use.
+  void place(Operation& operation) {
+    std::string* name = nullptr;
+    if (auto* extract = std::get_if<ExtractRequest>(&operation.request)) {
+      name = &extract->file;
+    } else if (auto* add = std::get_if<AddRequest>(&operation.request)) {
+      name = &add->file;
+    } else if (auto* extractAll = std::get_if<ExtractAllRequest>(&operation.request)) {
+      name = &extractAll->directory;
+    }
+    if (name == nullptr) return;
+    used_ = true;
+    // operator/ drops the directory when the name is absolute.
+    if (!directory_.empty()) *name = (std::filesystem::path(directory_) / *name).string();
+  }
+
+  // The error for a --directory that no operation has used, most likely one typed too late.
+  std::optional<UsageError> unused() const {
+    if (used_) return std::nullopt;
+    return UsageError{"--directory " + directory_ +
+                      " needs an operation after it: --extract, --add or --extract-all"};
+  }
+
+ private:
+  std::string directory_;  // empty: no --directory so far
+  bool used_ = true;
 };
 
 // --diff, --map and --apply, each a command of its own; the command stays Help when none is given.
@@ -237,10 +296,17 @@
   size_t nextRelease = 0;
   size_t nextAdd = 0;
   size_t nextExtractAll = 0;
+  size_t nextDirectory = 0;
+  OperationDirectory directory;
   // Each counter walks its own vector while the loop walks all occurrences. For "--add vga=a
   // --extract logo=b --add isa=c" it meets add, extract, add and reads adds[0], extracts[0],
   // adds[1].
   for (const CLI::Option* option : parser.app.parse_order()) {
+    if (option == parser.directoryOption) {
+      const std::string& value = parser.directories.at(nextDirectory++);
+      if (std::optional<UsageError> error = directory.enter(value)) return *error;
+      continue;
+    }
     Operation operation;
     if (option == parser.extractOption) {
       const std::string& value = parser.extracts.at(nextExtract++);
@@ -279,8 +345,11 @@
       // would push an Operation that holds an empty ExtractRequest.
       continue;
     }
+    directory.place(operation);
     options.operations.push_back(std::move(operation));
   }
+  // Also turns down --directory with a command that has no operations, such as --list.
+  if (std::optional<UsageError> error = directory.unused()) return *error;
   // Must come before takeOtherCommands and the checks below it, which look at options.output and
   // not at the parser.
   if (parser.outputOption->count() > 0) {
